The trend source tests never check the statistics of its lines, so mixed-up lines or a wrong time range would go unnoticed. Cover them for the lines of a plain table, and for a wide table over part of its rows, including an empty cell.

For each line of a plain table, the present checks finish with `SampleAt`: the sample at 45001 must exist and equal `c.highs[line]`. `TrendSource` also offers `Statistics`, which takes a time range and a list of requests, each pairing a line index with a `LineStatistics` to fill. That method has to pick the right column and, in a plain table, the right ValueID. A mistake there would put another tag's numbers beside a line's name, and none of these checks would notice.

For the plain table I reuse the expected value that is already at hand. The line's latest sample is also its largest value, so over 45000 to 45001 both `maximum` and `last` must equal `c.highs[line]`. I want both, because each catches a different leak. Take two interleaved tags whose lines end at 7003 and 9002, with 7003 in the later row. If the key were ignored, the first line would report a maximum of 9002 and the second a last value of 7003. Checking only one of the two fields would let one of those errors through.

The range and the empty cell need a case of their own, since the plain check spans a whole day. I use a wide table of five rows, empty `Tag_2` in row 2 before `Load`, and ask for the time stamps of rows 1 to 3. `LineStatistics` documents both ends as included, so `Tag_1` gives three values, first 1 and last 3. An exclusive end would give two values, and an ignored range would give five. `Tag_2` gives two values, one null and a minimum of -3. An empty cell read as 0 would show up as a third value. The two requests go in one call with line 1 before line 0, so results stored by position instead of by the requested line would also fail.

I leave the means and the deviation out, because they are arithmetic done by `ComputeStatistics` and would say little about how `TrendSource` selects a line. The bounds are written as 45000 plus a fraction over 1440.0, the same form that I expect the table's time stamps to have, so the comparison at the ends should be exact. No new include is needed, because the trend source's header already brings in `LineStatistics`.

@@ -147,6 +147,11 @@
             const auto sample = source.SampleAt(line, 45001);
             ASSERT_TRUE(sample && sample->value) << line;
             EXPECT_EQ(*sample->value, c.highs[line]) << line;
+            // Rows of another tag would show in the maximum or in the last value.
+            LineStatistics statistics;
+            source.Statistics(45000, 45001, {{line, &statistics}});
+            EXPECT_EQ(statistics.maximum, c.highs[line]) << line;
+            EXPECT_EQ(statistics.last, c.highs[line]) << line;
         }
     }
 }
@@ -180,5 +185,24 @@
     EXPECT_FALSE(source.Load({"RealValue"}));
 }
 
+TEST(TrendSource, StatisticsCoverTheRowsOfTheRange) {
+    ClientDataSet table;
+    WideTable(table, 5);
+    table.MoveTo(2);
+    table.Edit();
+    table.SetNull(2);
+    TrendSource source(table);
+    ASSERT_TRUE(source.Load({"Tag_1", "Tag_2"}));
+    // From row 1 to row 3, both included: 1, 2, 3 in Tag_1 and -1, empty, -3 in Tag_2.
+    LineStatistics full, broken;
+    source.Statistics(45000 + 1 / 1440.0, 45000 + 3 / 1440.0, {{1, &broken}, {0, &full}});
+    EXPECT_EQ(full.values, 3u);
+    EXPECT_EQ(full.first, 1);
+    EXPECT_EQ(full.last, 3);
+    EXPECT_EQ(broken.values, 2u);
+    EXPECT_EQ(broken.nulls, 1u);
+    EXPECT_EQ(broken.minimum, -3);
+}
+
 }  // namespace
 }  // namespace verlanto
